The wave keyword tests say little about what a plot window keeps when a command is refused. The source cases in the table start from a new window, so a refusal that also threw away an existing plot would pass. We want the tests to pin that a refused source, source type, text marker wave or malformed wave value leaves the window's waves, its source type and its plot as they were. Three waves of unequal length should be covered too, as they are a likely user mistake. Program behaviour stays as it is.

The table in SourceWaveForms calls SetUp at the top of each turn, so each command meets a window that CreateVelmar has just made. The refused rows at its end expect the engine flag to be false. On such a window that flag cannot tell two outcomes apart: the source was refused and nothing was touched, or it was refused and whatever plot there was is gone.

The second outcome is the one that hurts a user. Someone with a finished surface who mistypes a source should get an error code and still have the surface. The window class promises this: TakeSources is documented to leave the window's source as it was when it answers a code, and SetSourceType is documented to keep the type, the plot and the picture. This file should hold the keywords to that promise.

The malformed-value test comes closer, because it gives the window a matrix and side waves before each refused command. It compares only the wave of each slot, though. If a refused value left the ten slots alone but changed the source type or dropped the engine, that loop would not notice.

So I want one notion of what a window holds, shared by several of the tests that refuse something. Held carries the slots, the source type and whether the plot view has an engine. Holding takes that from the window, and ExpectHeld compares the window with it and names the command when something differs. The slot loop that now stands inside the malformed-value test moves there, so that test loses no check and gains two.

I record the engine as present or absent rather than by its address. An address would also catch an engine that is torn down and built again from the same waves, but nothing in the window's contract forbids that for a command that succeeds. Since I also want to use the same helper after an accepted source type, presence is the right strength.

Another way would be to add a starting source column to the SourceWaveForms table. I decide against it, because that table answers what each form gives on a new window, and its expected engine value would then mean two things. A separate test that first plots something and then runs the refusals is easier to read. The table gets only the missing input, the unequal lengths.

For that input SetUp makes a wave called brief with 7 points beside a, b and c, which have 10 each. The documented code for waves of unequal length is 10028. I put brief in each of the three places, since a comparison that looked only at the first two waves would let (a,b,brief) through. The srcType column is -1 in these rows, which the table reads as unchanged by the command.

The new refusal test runs over two starting sources, bump and (a,b,c). Both are needed for the type check to mean something: a refused cplx is a single wave, so a type written too early would probably be the matrix type, and that shows only when the window holds three waves. Likewise a refused list shows an early write only over a matrix. A marker wave is set as well, so that a side slot is filled when the comparison is made.

Take srcWave=cplx as an example. Under the present table the command answers 10017 on a window without a plot, the type is the matrix type and the engine is absent. Under the new test the same command meets a window plotting (a,b,c). It must answer 10017 again, the type must still be kSourceThreeWaves, all ten slots must hold the waves they held, and the engine must still be there.

The source type keyword needs the same treatment. The existing test refuses 65538 on a window without a source, and its comment explains why: in 16 bits the number could only be kept as 2. With bump plotted I try 65538 again and also kSourceThreeWaves, for which one matrix does not supply the waves. Both must be refused and leave the window as it was. I check for a non-zero answer there rather than a particular code, because what matters is that the type is refused and the plot survives. The matrix type given again must answer 0 and also keep the waves, type and plot, so the test cannot pass by refusing everything.

The text marker test always names labels first, so its refusals only ever meet markers that already have texts. I add one refusal of bump on the window as SetUp leaves it, which must answer 2 and change nothing. Inside the loop, refused commands now also compare the whole window, while the check on slot 6 stays for accepted and refused commands alike.

The view angles give an independent look at the surviving plot. ReportViewAngles writes V_Theta and V_Phi from the engine and writes nothing without one. After theta=33.9 and phi=12.7 the variables are 33 and 12. If I only refused a source and asked again, those old numbers would still be there even with the engine gone. I therefore set both variables to -1 first, so that 33 and 12 afterwards can only come from a fresh report by a plot that is still there.

One thing I leave out of the refusal test on purpose is a source name that matches no wave. Side wave keywords other than textMarkerWave treat such a name as a request to empty the slot, so it follows a rule of its own, and the new test is about sources refused for what their waves hold or for a list left open. The open list (a,b is included with its code 79, the value the table already expects.

Nothing outside this file has to change. The helpers use std::copy, std::begin and std::end, which the malformed-value test already uses, and std::to_string comes with the string header the file includes. The opening comment of the file speaks only of the source keyword, so it should also say that the tests pin what a window keeps after a refusal.

@@ -1,5 +1,6 @@
 // The source wave keyword: one matrix or three 1-D waves, and what a missing,
-// unclosed or refused source gives.
+// unclosed or refused source gives. Also what a window keeps when a wave
+// keyword or a source type is refused: its waves, its source type, its plot.
 #include "dalvex_test_host.h"
 
 #include "dalvex_errors.h"
@@ -24,11 +25,33 @@
         ASSERT_EQ(Run("Make/N=(40,30) bump"), 0);
         ASSERT_EQ(Run("bump = exp(-((p-20)*(p-20) + (q-15)*(q-15)) / 50)"), 0);
         for (const char* name : {"a", "b", "c"}) ASSERT_EQ(Run(std::string("Make/N=10 ") + name + " = p*p"), 0);
+        ASSERT_EQ(Run("Make/N=7 brief"), 0);
         ASSERT_EQ(Run("Make/C/N=(4,4) cplx"), 0);
         ASSERT_EQ(Run("Make/T/N=(4,4) lettered"), 0);
         ASSERT_EQ(Run("CreateVelmar"), 0);
     }
     PlotWindow* W() { return manager().WindowAt(0); }
+
+    // What a refused command must leave as it was: the waves, the source
+    // type and whether there is a plot.
+    struct Held {
+        dalvex::SourceSlot sources[dalvex::kSourceSlotCount];
+        int srcType;
+        bool engine;
+    };
+    Held Holding() {
+        Held held{};
+        std::copy(std::begin(W()->sources), std::end(W()->sources), held.sources);
+        held.srcType = W()->settings.srcType;
+        held.engine = W()->plotView->engine != nullptr;
+        return held;
+    }
+    void ExpectHeld(const Held& held, const std::string& command) {
+        for (int32_t slot = 0; slot < dalvex::kSourceSlotCount; ++slot)
+            EXPECT_EQ(W()->sources[slot].wave, held.sources[slot].wave) << command << ": slot " << slot;
+        EXPECT_EQ(W()->settings.srcType, held.srcType) << command;
+        EXPECT_EQ(W()->plotView->engine != nullptr, held.engine) << command;
+    }
 };
 
 TEST_F(WaveKeywords, SourceWaveForms) {
@@ -48,6 +71,10 @@
         // A text wave holds no numbers: the host's own code for that.
         {"ModifyVelmar srcWave=lettered", 412, dalvex::kSourceMatrixZ, false},
         {"ModifyVelmar srcWave=(a,lettered,c)", 412, dalvex::kSourceMatrixZ, false},
+        // Waves of unequal length, whichever of the three is the short one.
+        {"ModifyVelmar srcWave=(brief,b,c)", 10028, -1, false},
+        {"ModifyVelmar srcWave=(a,brief,c)", 10028, -1, false},
+        {"ModifyVelmar srcWave=(a,b,brief)", 10028, -1, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -58,6 +85,46 @@
         EXPECT_EQ(manager().Count(), 1) << c.command;
         Fresh();
     }
+}
+
+// A source refused for what its waves hold, or for a list left open, leaves
+// the plot the window has, be it of a matrix or of three waves.
+TEST_F(WaveKeywords, ARefusedSourceLeavesThePlotAsItWas) {
+    struct Case {
+        const char* command;
+        int32_t code;
+    } cases[] = {
+        {"ModifyVelmar srcWave=cplx", 10017},
+        {"ModifyVelmar srcWave=lettered", 412},
+        {"ModifyVelmar srcWave=(a,lettered,c)", 412},
+        {"ModifyVelmar srcWave=(a,b,brief)", 10028},
+        {"ModifyVelmar srcWave=(a,b", 79},
+    };
+    for (const char* source : {"bump", "(a,b,c)"}) {
+        ASSERT_EQ(Run(std::string("ModifyVelmar markerWave=a, srcWave=") + source), 0);
+        const Held before = Holding();
+        ASSERT_TRUE(before.engine) << source;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Run(c.command), c.code) << c.command << " over " << source;
+            ExpectHeld(before, std::string(c.command) + " over " + source);
+        }
+    }
+}
+
+// A type the source waves do not make is refused and the plot stays; the
+// type they do make is taken.
+TEST_F(WaveKeywords, ATypeTheSourceCannotMakeLeavesThePlotAsItWas) {
+    ASSERT_EQ(Run("ModifyVelmar srcWave=bump"), 0);
+    const Held before = Holding();
+    ASSERT_TRUE(before.engine);
+    for (int type : {int(dalvex::kSourceThreeWaves), 65538}) {
+        const std::string command = "ModifyVelmar srcType=" + std::to_string(type);
+        EXPECT_NE(Run(command), 0) << command;
+        ExpectHeld(before, command);
+    }
+    const std::string own = "ModifyVelmar srcType=" + std::to_string(int(dalvex::kSourceMatrixZ));
+    EXPECT_EQ(Run(own), 0);
+    ExpectHeld(before, own);
 }
 
 // A window without a source keeps a type for its next one, but none past
@@ -86,10 +153,16 @@
         {"ModifyVelmar textMarkerWave=\"words\"", 2, "labels"},
         {"ModifyVelmar textMarkerWave=words(", 83, "labels"},
     };
+    // Refused before any was given: the window stays as it was made.
+    const Held made = Holding();
+    EXPECT_EQ(Run("ModifyVelmar textMarkerWave=bump"), 2);
+    ExpectHeld(made, "textMarkerWave=bump on a new window");
     for (const Case& c : cases) {
         ASSERT_EQ(Run("ModifyVelmar textMarkerWave=labels"), 0);
+        const Held before = Holding();
         EXPECT_EQ(Run(c.command), c.code) << c.command;
         EXPECT_EQ(W()->sources[6].wave, FindWave(c.held)) << c.command;
+        if (c.code != 0) ExpectHeld(before, c.command);
     }
     // The other side waves keep what they are given, or nothing.
     EXPECT_EQ(Run("ModifyVelmar markerWave=a, pathRGBWave=b, secondWave=nosuch"), 0);
@@ -109,11 +182,9 @@
             ASSERT_EQ(Run("ModifyVelmar srcWave=bump, markerWave=a, pathRGBWave=a, contourLevelWave=a, CWave=a, "
                           "secondWave=a"),
                       0);
-            dalvex::SourceSlot before[dalvex::kSourceSlotCount];
-            std::copy(std::begin(W()->sources), std::end(W()->sources), before);
+            const Held before = Holding();
             EXPECT_NE(Run(command), 0) << command;
-            for (int32_t slot = 0; slot < dalvex::kSourceSlotCount; ++slot)
-                EXPECT_EQ(W()->sources[slot].wave, before[slot].wave) << command << ": slot " << slot;
+            ExpectHeld(before, command);
         }
     }
     // A name of no wave still empties a side wave, alone or before the next
@@ -131,6 +202,13 @@
     ASSERT_EQ(Run("GetVelmar angleInfo"), 0);
     EXPECT_EQ(host().CurrentFolder().FindVariable("V_Theta")->real, 33);
     EXPECT_EQ(host().CurrentFolder().FindVariable("V_Phi")->real, 12);
+    // After a refused source the plot is still there to report them.
+    ASSERT_EQ(Run("ModifyVelmar srcWave=cplx"), 10017);
+    host().CurrentFolder().FindVariable("V_Theta")->real = -1;
+    host().CurrentFolder().FindVariable("V_Phi")->real = -1;
+    ASSERT_EQ(Run("GetVelmar angleInfo"), 0);
+    EXPECT_EQ(NumberVariable("V_Theta"), 33);
+    EXPECT_EQ(NumberVariable("V_Phi"), 12);
 }
 
 }  // namespace
